The test of the scaled small row saves its picture without checking that the save succeeded, so it passes even when no picture is written. The card pictures do have that check. A picture that cannot be saved should fail this test too, and the failure should say which picture is missing, because a stale or absent screenshot otherwise goes unnoticed.

`Stage::save` drains pending events, creates the screenshots folder and wraps the save in `EXPECT_TRUE`. The scaled row test has no `Stage`, because it builds its own `glass` widget, so it repeats the folder creation and the grab by hand. In that copy the `bool` from `QPixmap::save` is discarded. The copy also grabs directly after the click on the pin, without draining events first, so the picture could show a state that is not fully painted.

I could wrap the one call in `EXPECT_TRUE`, but the two copies would remain and could drift apart again. Putting `glass` into a `Stage` does not suit this test either, because a `Stage` lays its card out itself, while this test sets the widget's geometry directly. A free function `savePicture`, which takes any widget and the picture's name, serves both places. `Stage::save` keeps its signature and simply passes its `frame` on.

Suppose the screenshots folder cannot be written. For `calendar_small`, the present `EXPECT_TRUE` fails. For the scaled row, `save` returns false, nobody looks at the value, and the test goes on to the 42-point geometry as if the picture existed. With the shared function both cases fail. Since the failing line now lies in a helper, the message adds the name, for example `scaled_small`, so that the picture can be told from the others. With a writable folder, the name `scaled_small` gives `InfoCardTest_scaled_small.png`, which is the file name used today.

The additional `drainEvents` call comes after the check of `pressed.count()`, so it cannot influence that result. The test already drains events in its later steps, so one more round there should be harmless. I keep `EXPECT_TRUE` rather than an assertion that aborts, because the geometry checks after the picture are still worth running when only the save fails. No separate test is needed, as the new expectation is itself the check that was missing.

@@ -69,6 +69,18 @@
         item.instances.append(running);
     }
     return item;
+}
+
+// Saves the widget's picture under the name; a picture that cannot be written fails the test.
+void savePicture(QWidget& widget, const char* name)
+{
+    // Pending layout and paint events have to run first, or the picture could show an unfinished
+    // widget.
+    drainEvents();
+    // Saving does not create the folder and would fail without it.
+    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
+    const QString path = QStringLiteral(DELVANE_BUILD_DIR "/screenshots/InfoCardTest_%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "picture " << name;
 }
 
 // The card on the strip's dark glass (small) or the popup's plate (large).
@@ -96,12 +108,7 @@
     }
     void save(const char* name)
     {
-        // Pending layout and paint events have to run first, or the picture could show an
-        // unfinished card.
-        drainEvents();
-        // Saving does not create the folder and would fail without it.
-        QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-        EXPECT_TRUE(frame.grab().save(QStringLiteral(DELVANE_BUILD_DIR "/screenshots/InfoCardTest_%1.png").arg(name)));
+        savePicture(frame, name);
     }
     QWidget frame;
 };
@@ -441,8 +448,7 @@
     // it back to the row's coordinates.
     QTest::mouseClick(widget->scaledView()->viewport(), Qt::LeftButton, {}, drawn.center().toPoint());
     EXPECT_EQ(pressed.count(), 1);
-    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-    glass.grab().save(DELVANE_BUILD_DIR "/screenshots/InfoCardTest_scaled_small.png");
+    savePicture(glass, "scaled_small");
 
     // At 36 points and more the row is drawn as it is.
     widget->setGeometry(0, 0, 160, 42);
